The import tests mostly check that some character arrived, not which one. Every library movie they write exports the same two-frame sprite. An import that picked the copy above the working directory, or a movie that was handed its own symbol in a cycle, would therefore still pass.

Make the tests able to tell which movie an imported symbol came from, and check that for the accepted urls, the registered opener, and the cyclic and chained imports. Also cover an importer that takes several symbols from two movies, and a symbol passed on through an intermediate movie. Keep every existing check.

The weakness is in the data the tests write. Library() takes no argument and always builds a version 8 movie whose sprite has two ShowFrame tags and is exported as "Shared". SetUp writes that movie to "../library.swf" and to "library.swf", so the copy outside the working directory and the copy inside it are the same movie. The cyclic and chain files start from Library() as well. Whichever file a symbol is taken from, the test receives an equal sprite.

The checks follow from that. The url test compares def->get_character_def(20) != nullptr with imported, the opener test only wants a character under id 20, and the cyclic test only wants one under id 30. These show that an import went through. They say nothing about its source, although the source is what matters when names are resolved against a working directory or when files import each other.

Take "./library.swf" as an example. At present the url test passes if character 20 exists and nothing was logged as refused. If the loader resolved that url one level too high, it would find the outer library.swf, deliver a two-frame sprite and log no refusal, and the test would still pass. Once the inner sprite has 2 frames and the outer one has 5, the same mistake gives 5 where 2 is expected, and the test fails.

The cycle has the same problem. a.swf imports "Shared" from b.swf, while both files export their own "Shared". If a.swf were wrongly handed its own sprite, the character under id 30 would still be non-null. With three frames in a.swf's sprite and four in b.swf's, the expected value is 4, and a self-supplied symbol would show up as 3.

I use the sprite's frame count as the mark. It is already part of what these tests read, movie_definition declares get_frame_count, and DefineSprite takes the count from the sprite's ShowFrame tags by default. The movie version or frame rate could also serve, but the sprite reports those from its containing movie, and the first test relies on them being 8 and 24. Different export names would be worse, because the cyclic and chain cases need the same name on both sides for a mix-up to be possible.

So Library gets a frames parameter that defaults to library_frames, which is 2. A plain Library() still builds what it builds today, and the existing expectations of two frames keep their meaning. The outer copy is written with outside_frames, which is 5. The loop that makes the ShowFrame tags goes into a small function of its own, because one new test needs bare sprites without the rest of the library movie.

Reading the mark back needs a cast to sprite_definition and a null check, so the fixture gets two helpers. Imported returns the sprite under an id or null, and ImportedFrames returns its frame count or 0. Both take a const movie_definition pointer, not a smart pointer to a whole movie, because a sprite is a movie_definition too and I want to ask sprites the same question. A result of 0 cannot be confused with a real source, since every sprite written here has at least one frame.

I keep the old null comparisons beside the new count checks. ImportedFrames also gives 0 for a character that is not a sprite, so on its own it would be slightly weaker than get_character_def(20) != nullptr for a refused url. With both checks in place, a refused url must leave id 20 empty, and an accepted url must bring the inner library's sprite. For the opener, the served movie gets three frames, which neither copy on disk has, so the count proves that the served bytes were used.

The first test can say more about where the sprite belongs. A sprite_definition defers dictionary lookups to the movie that contains it. Asking the imported sprite for the exported "Shared" or for id 1 should therefore return the sprite itself, while id 20 should be null there, because 20 is the importer's number. Conversely, the importer should have nothing under id 1. Together these checks pin that an import adds one entry under the id asked for and does not mix the two dictionaries.

That deferral also helps with the cycle. The sprite a.swf receives looks ids up in b.swf, so asking it for id 30 shows what b.swf got from its own import of a.swf. That import is refused, so the answer should be null. Today the test infers the refusal from a log line alone.

It gives the chain test real content as well. At present the test requires only that chain0.swf loads and that the depth message is logged. If file i has i + 1 frames, chain0.swf must hold a two-frame sprite under id 40, that sprite must lead to a three-frame one, and so on until the limit ends the walk. I do not assert where it ends, because the limit belongs to the loader and the test should not copy its value. The comparison inside the loop is an ASSERT_EQ, so a wrong link stops the test immediately; a link that led back to an earlier file could otherwise keep the loop running.

Two arrangements deserve tests of their own. The first importer takes symbols from two movies, with ids chosen to collide with the ids inside pair.swf. There "First" is id 1 with three frames and "Second" is id 2 with four, and the importer asks for "Second" as 1 and "First" as 2. An implementation that confused the numbering would return 3 and 4 instead of 4 and 3. The same symbol under ids 1 and 3 should be one shared definition, and asking library.swf for "First", which it does not export, should leave id 5 empty.

The second arrangement is a relay: a version 7 movie imports "Shared" from library.swf and exports it again as "Relayed". The final importer should get a sprite that reports version 8, since it still belongs to the library, not to the relay or the version 6 importer. Asking the relay for "Shared" should give nothing, because the relay exports only its own name. This relies on the export loader finding an imported character in the dictionary as it finds a defined one. That is probably so, since imports are added to the same dictionary, but I should confirm it when running the test.

The cyclic and chain files are written by two loops with nearly the same body. Each file now needs its own frame count, so a single fixture function that takes the name, the count, the url and the id is clearer than extending both loops. The url and nesting behaviour under test stays as it is, and so do the log messages the tests look for. The comment at the top of the test source should explain the frame counts, because otherwise numbers such as 3, 4 and 5 look arbitrary.

@@ -2,8 +2,10 @@
  * Tests that importing assets from another movie puts its exported symbols into the importer's
  * dictionary while keeping every load inside the player's working directory. SetUp writes a
  * library movie both into a temporary "movies" directory and one level above it, then points the
- * player's working directory at "movies/". Each test builds an importer that names a url and
- * checks which characters arrive and what was logged. TearDown unregisters the file opener before
+ * player's working directory at "movies/". Movies that a test could confuse export sprites of
+ * different frame counts, so the count of an imported sprite tells which file it came from. Each
+ * test builds an importer that names a url and checks which characters arrive and what was
+ * logged. TearDown unregisters the file opener before
  * clearing the tables it reads, so no later test goes through open_virtual.
  */
 #include "swfplayer/main/loading/movie_loader.h"
@@ -24,11 +26,24 @@
 using swfkit::Movie;
 using swfplayer::movie_def_impl;
 
-// A library movie of version 8 exporting a two-frame sprite as "Shared".
-Movie Library() {
+// The frames of the sprite exported by library.swf in the working directory, and of the one
+// exported by its namesake a level above.
+constexpr int library_frames = 2;
+constexpr int outside_frames = 5;
+
+// The tags of a sprite with that many empty frames.
+swfkit::TagList SpriteTags(int frames) {
+    swfkit::TagList sprite(8);
+    for (int i = 0; i < frames; i++) {
+        sprite.ShowFrame();
+    }
+    return sprite;
+}
+
+// A library movie of version 8 exporting a sprite with that many frames as "Shared".
+Movie Library(int frames = library_frames) {
     Movie movie(8, {0, 100, 0, 100}, 24.0);
-    swfkit::TagList sprite(8);
-    sprite.ShowFrame().ShowFrame();
+    swfkit::TagList sprite = SpriteTags(frames);
     // The sprite is id 1 in the library; importers ask for it by the name "Shared", so the ids
     // they give it (20, 30, 40) need not match.
     movie.Tags().DefineSprite(1, sprite).ExportAssets({{1, "Shared"}}).ShowFrame();
@@ -58,7 +73,8 @@
         std::filesystem::create_directories(m_dir / "movies");
         // A real copy sits just outside the working directory, so a refused "../library.swf" shows
         // up as a "refused" log line rather than a missing file.
-        Write("../library.swf", Library());
+        // Its sprite has another frame count, so it cannot pass for the copy inside.
+        Write("../library.swf", Library(outside_frames));
         Write("library.swf", Library());
         m_player->set_workdir(((m_dir / "movies").string() + "/").c_str());
     }
@@ -73,6 +89,23 @@
     void Write(const std::string& name, const Movie& movie) {
         Bytes bytes = movie.Write(false);
         testing_support::WriteFile((m_dir / "movies" / name).string(), std::string(bytes.begin(), bytes.end()));
+    }
+    // Writes a library movie whose own "Shared" has that many frames and which also imports
+    // "Shared" from url as character id.
+    void WriteImporting(const std::string& name, int frames, const std::string& url, uint16_t id) {
+        Movie movie = Library(frames);
+        movie.Tags().ImportAssets(url, {{id, "Shared"}});
+        Write(name, movie);
+    }
+    // The sprite that def finds under id; null when there is none. A sprite looks ids up in the
+    // movie it came from.
+    static swfplayer::sprite_definition* Imported(const swfplayer::movie_definition* def, int id) {
+        return dynamic_cast<swfplayer::sprite_definition*>(def->get_character_def(id));
+    }
+    // The frame count of that sprite, which tells its source; 0 when there is none.
+    static int ImportedFrames(const swfplayer::movie_definition* def, int id) {
+        auto* sprite = Imported(def, id);
+        return sprite ? sprite->get_frame_count() : 0;
     }
     // A version 6 movie importing "Shared" from url as character 20.
     swfplayer::smart_ptr<movie_def_impl> LoadImporter(const std::string& url) {
@@ -100,6 +133,12 @@
     EXPECT_EQ(sprite->get_version(), 8);
     EXPECT_FLOAT_EQ(sprite->get_frame_rate(), 24.0f);
     EXPECT_EQ(sprite->get_frame_count(), 2);
+    // The sprite looks names and ids up in the library, where it is id 1; 20 is the importer's
+    // number for it, and the library's number does not reach the importer.
+    EXPECT_EQ(sprite->get_exported_resource("Shared"), sprite);
+    EXPECT_EQ(sprite->get_character_def(1), sprite);
+    EXPECT_EQ(sprite->get_character_def(20), nullptr);
+    EXPECT_EQ(def->get_character_def(1), nullptr);
 }
 
 TEST_F(ImportSafetyTest, names_that_leave_the_working_directory_are_refused) {
@@ -116,6 +155,8 @@
         // The importer itself always loads; only character 20 shows whether the import went
         // through.
         EXPECT_EQ(def->get_character_def(20) != nullptr, imported);
+        // What arrives is the sprite of the copy inside the working directory.
+        EXPECT_EQ(ImportedFrames(def.get_ptr(), 20), imported ? library_frames : 0);
         EXPECT_EQ(Logged("refused"), !imported);
     };
     expect("library.swf", true);
@@ -130,12 +171,14 @@
 }
 
 TEST_F(ImportSafetyTest, imports_open_through_the_registered_opener_inside_the_working_directory) {
-    s_virtual_files["movies/library.swf"] = Library().Write(false);
+    // Three frames, unlike either copy on disk.
+    s_virtual_files["movies/library.swf"] = Library(3).Write(false);
     swfplayer::register_file_opener_callback(open_virtual);
     m_player->set_workdir("movies/");
     auto def = LoadImporter("library.swf");
     ASSERT_TRUE(def);
     EXPECT_TRUE(def->get_character_def(20));
+    EXPECT_EQ(ImportedFrames(def.get_ptr(), 20), 3);
     // The opener is asked first for the bare url, which it lacks, and then for the working
     // directory joined to it, which it serves.
     EXPECT_EQ(s_opened, (std::vector<std::string>{"library.swf", "movies/library.swf"}));
@@ -158,22 +201,55 @@
     EXPECT_EQ(def->get_character_def(22), nullptr);
 }
 
+TEST_F(ImportSafetyTest, each_id_gets_the_symbol_it_names_from_the_movie_it_names) {
+    Movie pair(8, {0, 100, 0, 100}, 24.0);
+    pair.Tags().DefineSprite(1, SpriteTags(3)).DefineSprite(2, SpriteTags(4));
+    pair.Tags().ExportAssets({{1, "First"}, {2, "Second"}}).ShowFrame();
+    Write("pair.swf", pair);
+    auto def = LoadBuilt(6, [](swfkit::TagList& t) {
+        // Ids 1 and 2 are swapped against those of pair.swf: only the names may decide.
+        t.ImportAssets("pair.swf", {{1, "Second"}, {2, "First"}, {3, "Second"}});
+        // library.swf does not export "First", whatever pair.swf does.
+        t.ImportAssets("library.swf", {{4, "Shared"}, {5, "First"}}).ShowFrame();
+    });
+    ASSERT_TRUE(def);
+    EXPECT_EQ(ImportedFrames(def.get_ptr(), 1), 4);
+    EXPECT_EQ(ImportedFrames(def.get_ptr(), 2), 3);
+    // One symbol under two ids is one definition.
+    EXPECT_EQ(def->get_character_def(3), def->get_character_def(1));
+    EXPECT_EQ(ImportedFrames(def.get_ptr(), 4), library_frames);
+    EXPECT_EQ(def->get_character_def(5), nullptr);
+}
+
+TEST_F(ImportSafetyTest, an_imported_symbol_can_be_exported_again_and_keeps_its_first_source) {
+    Movie relay(7, {0, 100, 0, 100}, 12.0);
+    relay.Tags().ImportAssets("library.swf", {{5, "Shared"}}).ExportAssets({{5, "Relayed"}}).ShowFrame();
+    Write("relay.swf", relay);
+    auto def = LoadBuilt(6, [](swfkit::TagList& t) {
+        t.ImportAssets("relay.swf", {{20, "Relayed"}, {21, "Shared"}}).ShowFrame();
+    });
+    ASSERT_TRUE(def);
+    auto* sprite = Imported(def.get_ptr(), 20);
+    ASSERT_TRUE(sprite);
+    // Version 8 is the library's; the relay is version 7 and the importer version 6.
+    EXPECT_EQ(sprite->get_version(), 8);
+    EXPECT_EQ(sprite->get_frame_count(), library_frames);
+    // The relay exports the sprite under its own name for it only.
+    EXPECT_EQ(def->get_character_def(21), nullptr);
+}
+
 // Self and cyclic imports end (a imports b, whose import of a is refused; a still gets b's
 // symbol), and so do chains of different files deeper than loads may nest.
 TEST_F(ImportSafetyTest, self_cyclic_and_deep_imports_end) {
-    // self.swf imports itself, and a.swf and b.swf import each other; each still exports "Shared",
-    // so a.swf can take b.swf's symbol.
-    for (const auto& [name, url] : {std::pair{"self.swf", "self.swf"}, {"a.swf", "b.swf"}, {"b.swf", "a.swf"}}) {
-        Movie movie = Library();
-        movie.Tags().ImportAssets(url, {{30, "Shared"}});
-        Write(name, movie);
-    }
+    // self.swf imports itself, and a.swf and b.swf import each other; each still exports its own
+    // "Shared", so a.swf can take b.swf's symbol.
+    WriteImporting("self.swf", 2, "self.swf", 30);
+    WriteImporting("a.swf", 3, "b.swf", 30);
+    WriteImporting("b.swf", 4, "a.swf", 30);
     // Twenty files each import the next; the nesting limit stops the chain and the head still
-    // loads.
+    // loads. The sprite of file i has i + 1 frames.
     for (int i = 0; i < 20; i++) {
-        Movie movie = Library();
-        movie.Tags().ImportAssets("chain" + std::to_string(i + 1) + ".swf", {{40, "Shared"}});
-        Write("chain" + std::to_string(i) + ".swf", movie);
+        WriteImporting("chain" + std::to_string(i) + ".swf", i + 1, "chain" + std::to_string(i + 1) + ".swf", 40);
     }
     auto loaded = LoadFile("self.swf");
     ASSERT_TRUE(loaded);
@@ -183,9 +259,24 @@
     auto cyclic = LoadFile("a.swf");
     ASSERT_TRUE(cyclic);
     EXPECT_TRUE(cyclic->get_character_def(30));
+    // Four frames: the sprite is b.swf's, not the three-frame one that a.swf exports itself.
+    auto* from_b = Imported(cyclic.get_ptr(), 30);
+    ASSERT_TRUE(from_b);
+    EXPECT_EQ(from_b->get_frame_count(), 4);
+    // That sprite looks ids up in b.swf, whose refused import left 30 empty.
+    EXPECT_EQ(from_b->get_character_def(30), nullptr);
     EXPECT_TRUE(Logged("imports itself through its own imports"));
-    ASSERT_TRUE(LoadFile("chain0.swf"));
+    auto head = LoadFile("chain0.swf");
+    ASSERT_TRUE(head);
     EXPECT_TRUE(Logged("imports nested too deep"));
+    // The head gets the sprite of chain1.swf. Each sprite looks 40 up in its own movie, so
+    // following that id visits the files in order up to the one whose import was stopped.
+    EXPECT_EQ(ImportedFrames(head.get_ptr(), 40), 2);
+    int frames = 2;
+    for (const auto* link = Imported(head.get_ptr(), 40); link; link = Imported(link, 40)) {
+        ASSERT_EQ(link->get_frame_count(), frames);
+        frames++;
+    }
 }
 
 // Collects the source urls it is shown.
